The edge tests that run with both sides showing always give the left and the right side the same width, 48. A routine that moves its left bound by the right side's width, or the reverse, would pass them. They cover release, stop, the wide-screen test, the mark, backing away, standing, the balloon, the leap and the player's limits. They should also run with a wider left side and with a wider right side, while still checking every place they check with 48 on both sides. A failing test's name should tell which widths were in use.

Four tests put the enemy, the prop or the player at a bound with both sides showing: EdgeTestsWithBothSides, BackingAwayAndStandingStopOnlyOutsideTheWidenedSpan, TheSpanTurnsTheBalloonAndTheLeapPastTheMarginAndSides and PlayerLimitsWidenBySides. Each of their loops calls set_wide_sides(48, 48, 16), and the expected places are literals worked out from that one setting.

The weakness is in the equal widths. A left bound has to move by the left side's width and a right bound by the right side's width, but when both are 48, nothing can tell one width from the other. A routine that reads the wrong variable gives exactly the same answer as a correct one.

Release shows this well. The present rows keep the enemy at 495 and free it at 496, which is 447 + 48 and 448 + 48. Suppose the routine adds the left width to its right bound by mistake. With 48 on both sides it still computes 495, so both rows pass and the mistake goes unnoticed.

With 48 on the left and 32 on the right, the correct right bound is 447 + 32 = 479. The rows then expect the enemy to stay at 479 and to be freed at 480. The mistaken routine would still use 495, would keep the enemy at 480, and would fail that row. With 32 and 48 the same mistake gives 479 where 495 is right, so the row at 495 fails instead.

I want both unequal pairs and not just one. If a routine took the larger of the two widths for its left bound, a wider left side alone would not show it, while a wider right side would. The pair 48 and 48 stays, so every place checked today is still checked with the same numbers.

I could write more literal rows for the new widths, but that would roughly triple five tables of hand-computed numbers, and a slip in one of them would be hard to see. I could also wrap each loop in another loop over the pairs, but that nests every body more deeply and leaves the failure messages without the widths unless each one is extended. A parameterised fixture avoids both problems: each test body runs once per pair, and googletest puts the pair into the test's name.

So I add WideEdges, which derives from WideHooks and from testing::WithParamInterface<WideSides>. WideSides is already declared in edition/wide.h with a left and a right width, so no new type is needed for the parameter. The fixture exposes the two widths as left and right, which lets the tables read as the game's own bound plus or minus a side.

Its SetUp first runs the one from WideHooks and then sets the sides with the margin of 16. The order matters, because WideHooks::SetUp calls reset_wide and would clear sides that were set before it. The loops already call SetUp before each case, so they get the sides from there and no longer need their own set_wide_sides calls. TearDown is inherited as it is.

The x column has to change its type. The rows now hold expressions such as 0 - left, which are signed and not compile-time constants, so a brace initialiser into a uint16_t would be a narrowing error. I make x an int32_t and cast it where the record is filled. A value of -48 then becomes the word 0xFFD0, which is what the release row has today. In the player test x never goes below 42, so a plain cast to uint32_t is enough there.

The margin needs care, because only some routines use it. Release, stop, the wide-screen test, the mark and the player's limits move by the side alone, so their rows use left and right without 16. Backing away, standing, the balloon and the leap use the span, whose ends also move out by 16. For those I name the two ends once: with 48 and 32, the span for backing away runs from 64 - 48 - 16 = 0 to 383 + 32 + 16 = 431. The leap starts from 72 and 375, which gives 8 and 439 with equal sides, as the present rows expect.

Some rows stay as fixed places. The back-away rows at 63 and 384 show that the arcade span no longer stops the enemy, and both places lie inside the widened span for all three pairs. The mark row at -1 shows that x is compared as signed, and -1 is left of 100 - left whichever width is used.

The player test checks stored limits as well as movement. The right limit that wide_limit_player_to_map leaves in RAM becomes 320 + right, 336 + right in scene 4 or 358 + right without vitality. wide_player_edge_step stores both limits, so those rows expect 112 - left and 320 + right, or 90 - left and 358 + right. With unequal sides these checks also catch two limits that are each computed from the wrong width even when the step itself happens to be allowed. I keep the same combinations of vitality and z that the edge step rows have now.

The comments that quote sums for 48 on both sides need attention. Where such a comment gives an example I say that it holds for 48, and where it explains a rule I write it in terms of left and right. Otherwise the scene 4 note, for instance, would claim 384 in a run where the limit is 368.

The pairs stay within 48 on each side on purpose. Every new place then lies between places that the routines are already tried at, so the tests ask nothing new of the floor map or of positions far off the screen. One visible consequence is that the four tests move to the WideEdges suite and appear three times each, with names ending in Left48Right32 and the like. A test filter that spells out the old WideHooks names for them would have to be adapted, while the other WideHooks tests keep theirs.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "edition/wide.h"
@@ -53,6 +54,28 @@
         game_hooks = game_routines;
     }
 };
+
+// The board of WideHooks with both sides showing and a margin of 16, once for each pair of widths
+// below. With equal sides a bound that moves by the other side's width looks right; the unequal
+// pairs, one each way round, show it.
+struct WideEdges : WideHooks, testing::WithParamInterface<WideSides> {
+    const int32_t left = GetParam().left;
+    const int32_t right = GetParam().right;
+
+    // The tests call this before each case, so every case starts with the sides in place.
+    void SetUp() override
+    {
+        WideHooks::SetUp();
+        set_wide_sides(left, right, 16);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SidePairs, WideEdges,
+                         testing::Values(WideSides{48, 48}, WideSides{48, 32}, WideSides{32, 48}),
+                         [](const testing::TestParamInfo<WideSides>& sides) {
+                             return "Left" + std::to_string(sides.param.left) + "Right" +
+                                    std::to_string(sides.param.right);
+                         });
 
 // One routine called through its hook or the game's own entry; the
 // result as a word (0 for routines without one).
@@ -303,13 +326,13 @@
 // These four bounds move by the side alone, without the margin. With 48 on both sides, release
 // goes from 0..447 to -48..495, stop from 16..431 to -32..479, within from 80..367 to 32..415, and
 // a mark of 100 acts as 52.
-TEST_F(WideHooks, EdgeTestsWithBothSides)
+TEST_P(WideEdges, EdgeTestsWithBothSides)
 {
     // Each run reports whether the object was freed, stopped or found
     // outside.
     struct Case {
         const char* name;
-        uint16_t x;
+        int32_t x;
         std::function<bool(WideHooks&)> run;
         bool expected;
     };
@@ -333,22 +356,22 @@
         return field_byte(t.prop, object::flags) == 0;
     };
     const Case cases[] = {
-        {"release -48", 0xFFD0, release, false}, {"release -49", 0xFFCF, release, true},
-        {"release 495", 495, release, false},    {"release 496", 496, release, true},
-        {"stop -32", 0xFFE0, stop, false},       {"stop -33", 0xFFDF, stop, true},
-        {"stop 479", 479, stop, false},          {"stop 480", 480, stop, true},
-        {"within 32", 32, outside, false},       {"within 31", 31, outside, true},
-        {"within 415", 415, outside, false},     {"within 416", 416, outside, true},
-        {"mark 100: 52", 52, mark, false},       {"mark 100: 51", 51, mark, true},
-        {"mark 100: -1", 0xFFFF, mark, true},
+        {"release", 0 - left, release, false},    {"release", -1 - left, release, true},
+        {"release", 447 + right, release, false}, {"release", 448 + right, release, true},
+        {"stop", 16 - left, stop, false},         {"stop", 15 - left, stop, true},
+        {"stop", 431 + right, stop, false},       {"stop", 432 + right, stop, true},
+        {"within", 80 - left, outside, false},    {"within", 79 - left, outside, true},
+        {"within", 367 + right, outside, false},  {"within", 368 + right, outside, true},
+        {"mark 100:", 100 - left, mark, false},   {"mark 100:", 99 - left, mark, true},
+        {"mark 100:", -1, mark, true},
     };
     for (const Case& c : cases) {
         SetUp();
-        set_wide_sides(48, 48, 16);
+        const uint16_t x = static_cast<uint16_t>(c.x);
         // Both records get the same x, because the run may look at either the enemy or the prop.
-        set_object_fields(enemy, {{object::x, c.x}});
-        set_object_fields(prop, {{object::x, c.x}, {object::x_speed, 0x0300}});
-        EXPECT_EQ(c.run(*this), c.expected) << c.name;
+        set_object_fields(enemy, {{object::x, x}});
+        set_object_fields(prop, {{object::x, x}, {object::x_speed, 0x0300}});
+        EXPECT_EQ(c.run(*this), c.expected) << c.name << " " << c.x;
     }
 }
 
@@ -357,11 +380,14 @@
 // it), then stop an enemy that stands outside the span 64-383 widened by
 // the margin and the sides (M 16, L = R = 48: 0..447), where the arcade
 // test stops it outside 64-383.
-TEST_F(WideHooks, BackingAwayAndStandingStopOnlyOutsideTheWidenedSpan)
-{
+TEST_P(WideEdges, BackingAwayAndStandingStopOnlyOutsideTheWidenedSpan)
+{
+    // The margin counts for these two actions.
+    const int32_t first = 64 - left - 16;
+    const int32_t last = 383 + right + 16;
     struct Case {
         const char* name;
-        uint16_t x;
+        int32_t x;
         void (*run)(uint16_t, uint8_t);
         // Shows that the action's own step ran even where the enemy is then stopped: the timer
         // goes from 5 to 4 for 0x75 and to 0 for 0x7B.
@@ -369,19 +395,16 @@
         bool stopped;
     };
     const Case cases[] = {
-        {"0x75 at 0", 0, wide_run_shared_action_75, 4, false},        {"0x75 at -1", 0xFFFF, wide_run_shared_action_75, 4, true},
-        {"0x75 at 63", 63, wide_run_shared_action_75, 4, false},      {"0x75 at 384", 384, wide_run_shared_action_75, 4, false},
-        {"0x75 at 447", 447, wide_run_shared_action_75, 4, false},    {"0x75 at 448", 448, wide_run_shared_action_75, 4, true},
-        {"0x7B at 0", 0, wide_run_shared_action_7b, 0, false},        {"0x7B at -1", 0xFFFF, wide_run_shared_action_7b, 0, true},
-        {"0x7B at 447", 447, wide_run_shared_action_7b, 0, false},    {"0x7B at 448", 448, wide_run_shared_action_7b, 0, true},
+        {"0x75 at first", first, wide_run_shared_action_75, 4, false}, {"0x75 before first", first - 1, wide_run_shared_action_75, 4, true},
+        {"0x75 at 63", 63, wide_run_shared_action_75, 4, false},       {"0x75 at 384", 384, wide_run_shared_action_75, 4, false},
+        {"0x75 at last", last, wide_run_shared_action_75, 4, false},   {"0x75 after last", last + 1, wide_run_shared_action_75, 4, true},
+        {"0x7B at first", first, wide_run_shared_action_7b, 0, false}, {"0x7B before first", first - 1, wide_run_shared_action_7b, 0, true},
+        {"0x7B at last", last, wide_run_shared_action_7b, 0, false},   {"0x7B after last", last + 1, wide_run_shared_action_7b, 0, true},
     };
     for (const Case& c : cases) {
         SetUp();
-        // Comes after SetUp, which clears the sides. The margin counts for these two actions: 64 -
-        // 48 - 16 = 0 and 383 + 48 + 16 = 447.
-        set_wide_sides(48, 48, 16);
-        set_object_fields(enemy, {{object::x, c.x}, {object::x_speed, 0x0180}, {object::y_speed, 0x0080}, {object::timer, 5},
-                                  {object::target, player}});
+        set_object_fields(enemy, {{object::x, static_cast<uint16_t>(c.x)}, {object::x_speed, 0x0180},
+                                  {object::y_speed, 0x0080}, {object::timer, 5}, {object::target, player}});
         c.run(enemy, 1);
         EXPECT_EQ(field_byte(enemy, object::timer), c.timer_after) << c.name;
         // Inside the span both speeds must be exactly as placed; outside it both must be zero, so
@@ -391,30 +414,30 @@
     }
 }
 
-// Both routines use the span with its margin, so their bounds move out by 48 + 16 = 64. The game's
-// leap limit of 375 becomes 439, while the balloon's 383 becomes 447.
-TEST_F(WideHooks, TheSpanTurnsTheBalloonAndTheLeapPastTheMarginAndSides)
-{
-    // M 16, L = R = 48: the balloon turns outside 0..447, the leap in the
-    // air outside 8..439.
+// Both routines use the span with its margin, so each bound moves out by its own side and 16 more.
+// With 48 on both sides the balloon turns outside 0..447 and the leap in the air outside 8..439.
+TEST_P(WideEdges, TheSpanTurnsTheBalloonAndTheLeapPastTheMarginAndSides)
+{
+    const int32_t left_reach = left + 16;
+    const int32_t right_reach = right + 16;
     struct Case {
         const char* name;
-        uint16_t x;
+        int32_t x;
         std::function<void(uint16_t)> run;
         bool turned;
     };
     auto balloon = [](uint16_t enemy) { wide_zibbo_balloon_check_beaten(enemy); };
     auto leap = [](uint16_t enemy) { wide_kind_a1_leap_airborne(enemy); };
     const Case cases[] = {
-        {"balloon 0", 0, balloon, false},      {"balloon -1", 0xFFFF, balloon, true},
-        {"balloon 447", 447, balloon, false},  {"balloon 448", 448, balloon, true},
-        {"leap 8", 8, leap, false},            {"leap 7", 7, leap, true},
-        {"leap 439", 439, leap, false},        {"leap 440", 440, leap, true},
+        {"balloon at left", 64 - left_reach, balloon, false},    {"balloon past left", 63 - left_reach, balloon, true},
+        {"balloon at right", 383 + right_reach, balloon, false}, {"balloon past right", 384 + right_reach, balloon, true},
+        {"leap at left", 72 - left_reach, leap, false},          {"leap past left", 71 - left_reach, leap, true},
+        {"leap at right", 375 + right_reach, leap, false},       {"leap past right", 376 + right_reach, leap, true},
     };
     for (const Case& c : cases) {
         SetUp();
-        set_wide_sides(48, 48, 16);
-        set_object_fields(enemy, {{object::x, c.x}, {object::x_speed, 0x0200}, {object::z, 40}, {object::z_speed, 0x0100}});
+        set_object_fields(enemy, {{object::x, static_cast<uint16_t>(c.x)}, {object::x_speed, 0x0200}, {object::z, 40},
+                                  {object::z_speed, 0x0100}});
         c.run(enemy);
         // A turn negates the speed: 0x0200 becomes 0xFE00, two pixels to the left. The speed
         // starts out to the right at both edges, so the cases at the left show that the place
@@ -423,33 +446,40 @@
     }
 }
 
-// The limits apply to where the step would take the player, not to where they stand. From x 65 a
-// speed of 0xFF00 leads to 64, which is allowed; from 64 it leads to 63, which is stopped.
-TEST_F(WideHooks, PlayerLimitsWidenBySides)
-{
-    // L = R = 48: 112 - 48 .. 320 + 48 (336 + 48 in scene 4, 90 - 48 ..
-    // 358 + 48 without vitality).
+// The limits apply to where the step would take the player, not to where they stand. With 48 on the
+// left, a speed of 0xFF00 leads from x 65 to 64, which is allowed, and from 64 to 63, which is
+// stopped.
+TEST_P(WideEdges, PlayerLimitsWidenBySides)
+{
+    // 112 - left .. 320 + right (336 + right in scene 4, 90 - left ..
+    // 358 + right without vitality).
     struct Case {
         const char* name;
-        uint16_t x, x_speed;
+        int32_t x;
+        uint16_t x_speed;
         uint8_t vitality, scene;
         bool stopped;
         // Expected in RAM after the call whichever way the player moves: the steps to the left
         // also leave the right limit there.
-        uint16_t right_limit;
+        int32_t right_limit;
     };
     const Case cases[] = {
-        {"new x 64", 65, 0xFF00, 30, 0, false, 368}, {"new x 63", 64, 0xFF00, 30, 0, true, 368},
-        {"new x 368", 367, 0x0100, 30, 0, false, 368}, {"new x 369", 368, 0x0100, 30, 0, true, 368},
-        {"scene 4: 384", 383, 0x0100, 30, 4, false, 384}, {"scene 4: 385", 384, 0x0100, 30, 4, true, 384},
-        {"no vitality: 42", 43, 0xFF00, 0, 0, false, 406}, {"no vitality: 41", 42, 0xFF00, 0, 0, true, 406},
-        {"no vitality: 406", 405, 0x0100, 0, 0, false, 406}, {"no vitality: 407", 406, 0x0100, 0, 0, true, 406},
+        {"to left", 113 - left, 0xFF00, 30, 0, false, 320 + right},
+        {"past left", 112 - left, 0xFF00, 30, 0, true, 320 + right},
+        {"to right", 319 + right, 0x0100, 30, 0, false, 320 + right},
+        {"past right", 320 + right, 0x0100, 30, 0, true, 320 + right},
+        {"scene 4: to right", 335 + right, 0x0100, 30, 4, false, 336 + right},
+        {"scene 4: past right", 336 + right, 0x0100, 30, 4, true, 336 + right},
+        {"no vitality: to left", 91 - left, 0xFF00, 0, 0, false, 358 + right},
+        {"no vitality: past left", 90 - left, 0xFF00, 0, 0, true, 358 + right},
+        {"no vitality: to right", 357 + right, 0x0100, 0, 0, false, 358 + right},
+        {"no vitality: past right", 358 + right, 0x0100, 0, 0, true, 358 + right},
     };
     for (const Case& c : cases) {
         SetUp();
-        set_wide_sides(48, 48, 16);
-        set_object_fields(player, {{object::x, c.x}, {object::x_speed, c.x_speed}, {object::vitality, c.vitality}});
-        // Scene 4 has its own right limit, 336 + 48 = 384, so the scene must be in RAM before the
+        set_object_fields(player, {{object::x, static_cast<uint32_t>(c.x)}, {object::x_speed, c.x_speed},
+                                   {object::vitality, c.vitality}});
+        // Scene 4 has its own right limit, 336 + right, so the scene must be in RAM before the
         // routine runs.
         ram_byte(ram::scene_number) = c.scene;
         wide_limit_player_to_map(player);
@@ -458,24 +488,27 @@
     }
 
     // The edge step reports a blocked move through its flag and stores both limits. The rows
-    // without vitality also have a z of 8, so the pair 42 and 406 is checked here with the two
-    // together.
+    // without vitality also have a z of 8, so the pair 90 - left and 358 + right is checked here
+    // with the two together.
     const struct {
-        uint16_t x, x_speed, z;
+        int32_t x;
+        uint16_t x_speed, z;
         uint8_t vitality;
         bool blocked;
-        uint16_t left, right;
+        int32_t left, right;
     } steps[] = {
-        {65, 0xFF00, 0, 30, false, 64, 368},  {64, 0xFF00, 0, 30, true, 64, 368},
-        {367, 0x0100, 0, 30, false, 64, 368}, {368, 0x0100, 0, 30, true, 64, 368},
-        {43, 0xFF00, 8, 0, false, 42, 406},   {405, 0x0100, 8, 0, false, 42, 406},
-        {406, 0x0100, 8, 0, true, 42, 406},
+        {113 - left, 0xFF00, 0, 30, false, 112 - left, 320 + right},
+        {112 - left, 0xFF00, 0, 30, true, 112 - left, 320 + right},
+        {319 + right, 0x0100, 0, 30, false, 112 - left, 320 + right},
+        {320 + right, 0x0100, 0, 30, true, 112 - left, 320 + right},
+        {91 - left, 0xFF00, 8, 0, false, 90 - left, 358 + right},
+        {357 + right, 0x0100, 8, 0, false, 90 - left, 358 + right},
+        {358 + right, 0x0100, 8, 0, true, 90 - left, 358 + right},
     };
     for (const auto& s : steps) {
         SetUp();
-        set_wide_sides(48, 48, 16);
-        set_object_fields(player, {{object::x, s.x}, {object::x_speed, s.x_speed}, {object::z, s.z},
-                                   {object::vitality, s.vitality}});
+        set_object_fields(player, {{object::x, static_cast<uint32_t>(s.x)}, {object::x_speed, s.x_speed},
+                                   {object::z, s.z}, {object::vitality, s.vitality}});
         RoutineResult step = wide_player_edge_step(player);
         EXPECT_EQ(step.flag, s.blocked ? 1 : 0) << s.x;
         // The same RAM word that held the right limit after wide_limit_player_to_map holds the
